The test that presses OK in the swap dialog only ever exchanges the first item with the last, with the earlier one chosen in the first menu. An exchange that goes wrong for neighbouring items, or when the later item is chosen in the first menu, would get past it. Cover those choices too, with the same full check of the list and the dialog afterwards.

okExchangesTwoItems chooses row 0 in pmFrom and row 2 in pmTo, clicks pbOK, and compares word, pronunciation, definition and order number in slots 0 to 2. It then checks that the list is unsaved and the dialog has gone. Those checks are thorough, but they run for a single pair of rows. In that pair the first menu always holds the lower slot, and the two slots are the two ends of the list with dog between them.

The user is free to choose in either direction. The header describes iFromValue as the first item's slot and iToValue as the second's, and swapItems promises a plain exchange of two slots with no demand that one be lower. Code that wrongly relied on from being below to, or that mishandled slots next to each other, would still satisfy the present test. I have no sign that the program does either of these; the point is to hold it to the promise.

The body is right for any pair, so I make the test data-driven instead of writing a second function that repeats the clicks and the closing checks. Each row gives the choice for pmFrom, the choice for pmTo and the three slots expected afterwards. The expected slots are written out as literals. Computing them by swapping entries in the test would be shorter, but it would repeat the operation under test, and a reader could no longer see at a glance that the order numbers stay 1, 2, 3 while the texts move. The present pair stays as the first row, so nothing checked today is lost.

With from 2 and to 0, the result must be the same as for 0 and 2: emu in slot 0 with order 1, dog untouched in slot 1, and cat in slot 2 with order 3. The present lines never make that choice. With from 2 and to 1, the new lines expect cat to stay in slot 0, "emu|eemew|a big bird|2" in slot 1 and "dog|dog|a loyal pet|3" in slot 2. That row combines neighbours with the backward direction, and the bystander is now the first item. The remaining row, 0 and 1, leaves emu as the bystander at the end. Between them, the rows let each of the three items be the one that must not move.

The three separate slot comparisons become one comparison of string lists. It is just as strict, since every slot is still compared in full, and QCOMPARE names the first index that differs. The checks on bClean, wSwap::exists() and bSwapIsOpen stay as they are and now run for every row. The comment above the test speaks of cat, emu and dog by name, which holds for only some of the rows, so it has to speak of the two chosen items and the third one instead. The same row in both menus does not belong here, because this test is about an OK that goes through.

@@ -53,6 +53,7 @@
     void askedAgainTheSameDialogComesForward();
     void okFollowsBothChoices_data();
     void okFollowsBothChoices();
+    void okExchangesTwoItems_data();
     void okExchangesTwoItems();
     void byKeyboardAlone_data();
     void byKeyboardAlone();
@@ -152,18 +153,39 @@
     QCOMPARE(d->pbOK->isEnabled(), okEnabled);
 }
 
-// Rows 1 cat and 3 emu: the two items change places, each slot keeping its
-// order number; dog is untouched, the list is changed, the dialog closes.
+void TestSwap::okExchangesTwoItems_data()
+{
+    // The row chosen in each menu, and slots 0 to 2 afterwards.
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::addColumn<QStringList>("items");
+    QTest::newRow("the first and the last")
+        << 0 << 2
+        << QStringList{"emu|eemew|a big bird|1", "dog|dog|a loyal pet|2", "cat|kat|a small pet|3"};
+    QTest::newRow("the same two, the later one in the first menu")
+        << 2 << 0
+        << QStringList{"emu|eemew|a big bird|1", "dog|dog|a loyal pet|2", "cat|kat|a small pet|3"};
+    QTest::newRow("neighbours")
+        << 0 << 1
+        << QStringList{"dog|dog|a loyal pet|1", "cat|kat|a small pet|2", "emu|eemew|a big bird|3"};
+    QTest::newRow("neighbours, the later one in the first menu")
+        << 2 << 1
+        << QStringList{"cat|kat|a small pet|1", "emu|eemew|a big bird|2", "dog|dog|a loyal pet|3"};
+}
+
+// The two chosen items change places, each slot keeping its order number;
+// the third item is untouched, the list is changed, the dialog closes.
 void TestSwap::okExchangesTwoItems()
 {
-    wSwap *d = openSwap();
-    choose(d->pmFrom, 0);
-    choose(d->pmTo, 2);
+    QFETCH(int, from);
+    QFETCH(int, to);
+    QFETCH(QStringList, items);
+    wSwap *d = openSwap();
+    choose(d->pmFrom, from);
+    choose(d->pmTo, to);
     QTest::mouseClick(d->pbOK, Qt::LeftButton);
 
-    QCOMPARE(item(0), QStringLiteral("emu|eemew|a big bird|1"));
-    QCOMPARE(item(1), QStringLiteral("dog|dog|a loyal pet|2"));
-    QCOMPARE(item(2), QStringLiteral("cat|kat|a small pet|3"));
+    QCOMPARE((QStringList{item(0), item(1), item(2)}), items);
     QVERIFY(!mGlobals.bClean);
     QVERIFY(!wSwap::exists());
     QVERIFY(!mGlobals.bSwapIsOpen);
